The unattended-dialog tests check too few of the situations in which nobody can answer. The case without a terminal uses only `/dev/null`, which holds no answer that could be taken by mistake. The end-of-input case asks only a Yes/No question, and the tool is only run with `/dev/null`. Please also cover a "y" waiting in a pipe, a terminal that has hung up, end of input for each question button set in the existing table, and the tool run with a "y" redirected from a file. A wrongly accepted Yes here writes damaged records, so these refusals should be pinned down.

The present tests ask one thing of the terminal backend: when nobody can answer, it takes the answer that changes nothing and says so on stderr. The test without a terminal walks a table of six button codes and expects No for `mb::YesNo`, Cancel where Cancel is offered, Abort for `mb::AbortRetryIgnore`, and OK for `mb::OKOnly`. The table is sound, but the input under it is always `/dev/null`.

That input is the weakest one available. Reading `/dev/null` gives end of file at once, so a backend that reads whatever standard input holds would probably still fall through to the safe answer. The table therefore cannot tell "there is no terminal, so do not ask" from "I asked and got nothing". The difference shows only when something is waiting to be read.

A pipe that holds `y\n` shows it. I know that `TerminalDialogs` is declared to take the safe answer without a terminal, and a pipe is not one, so `mb::YesNo` has to give `mb::No` there. A backend that read the pipe would give `mb::Yes`, and the present test would not notice. With the pipe as input, the check on `answer` fails at the first row of the table.

A second gap is a terminal that goes away, as when a session closes under a running program. The test can produce this by opening a terminal pair and closing the master side before asking. On Linux the descriptor that is left no longer behaves as a terminal, so it belongs with the missing-terminal cases and should satisfy the same table. If the backend took the descriptor for a live terminal whose input has ended, the answers would still have to be the safe ones.

Three inputs with the same expectations suggest one body and three callers. The table and its loop already form that body; only the opening and closing of `/dev/null` tie them to one input. I turn the test into a helper that takes the descriptor and leave the table where it is. The `/dev/null` test keeps its name and becomes a short caller. Copying the loop into each test would be the alternative, but then a new button code would have to be added in three places.

The end-of-input test has a different shape, because each question needs its own end-of-input character. At present it types `y\n`, expects `mb::Yes`, then writes `\x04` once and asks `mb::YesNo`. That covers one button set only. Cancel and Abort are never asked for on a terminal whose input has ended, although they are separate branches of the rule for the safe answer.

So I loop over the five question sets there and write one `\x04` before each. For `mb::YesNo` the expected answer is still No and the expected text is still `"Do you wish to continue?": answered No, as the input has ended`. For `mb::RetryCancel` the answer becomes Cancel and the text reads `answered Cancel, as the input has ended`. The typed `y` stays in front of the loop, so the test still shows that a live terminal is listened to.

For the expected values in that loop I use `safeAnswer` and `answerName`, which the dialogs header already declares. Taken alone that would be circular, since the backend probably uses the same two functions. To avoid this, the table loop also checks `safeAnswer(c.buttons)` against the literal answer, and checks that the name from `answerName(c.answer)` occurs in the literal line. The written-out table remains the authority, and the terminal loop rests on values it has confirmed.

I leave `mb::OKOnly` out of the end-of-input loop. It is not a question, and the table expects a different kind of line for it, `(OK)` instead of `answered`. Whether the backend reads anything for it on a live terminal is something I would have to check first. If it does not, the unread end-of-input character would disturb whichever question came next. The header promises that a single button is its own safe answer, and the table holds it to that for the other inputs.

Both terminal tests need the same setup: open the master, grant it, unlock it, and open the other side. I move this into a small function that gives -1 when any step fails, and each caller asserts that the descriptor is not negative. The present separate assertions on the master, `grantpt` and `unlockpt` fold into that one check. A failing step still stops the test, though the message no longer says which step it was, and I accept that for setup code.

The tool test has the same weakness as the table, since its command always takes its input from `/dev/null`. I keep the command up to the input and run it twice, once with `/dev/null` and once with a file that holds `y\n`. In both runs the `out` folder must stay empty and stderr must contain `"Do you wish to continue?": answered No`. The second run is the one that matters to a user, because a stray `y` in a script's input would otherwise write damaged records. The shell truncates the `stderr` file at each run, so the second check cannot pass on the first run's text.

One detail needs care. The pipe's write end is closed before the questions are asked, so a backend that did read it would meet end of file after the `y` instead of blocking the whole test run. No expectation goes beyond what the header says of the backend or what the present checks already establish.

@@ -28,6 +28,13 @@
   int fd_, saved_;
 };
 
+// A terminal of the test's own, -1 when none can be made; what is written to `master` is its input.
+int openTerminal(int& master) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+  return ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+}
+
 // The terminal backend's answer with standard input on `input`, and what it wrote to stderr.
 std::pair<int32_t, std::string> askOn(int input, int32_t buttons, const TempDir& dir) {
   int err = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -43,7 +50,9 @@
   return {answer, readBytes(dir / "stderr")};
 }
 
-TEST(UnattendedDialogs, NoTerminalTakesTheAnswerThatChangesNothing) {
+// Asks with every button set on `input`, which is no terminal (or no longer one), and checks the
+// answer taken and what stderr says of it.
+void expectSafeAnswers(int input) {
   struct Case {
     int32_t buttons, answer;
     const char* line;  // the last line on stderr
@@ -56,10 +65,11 @@
       {mb::OKOnly, mb::OK, "(OK)"},
   };
   TempDir dir;
-  int devNull = ::open("/dev/null", O_RDONLY);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
-    auto [answer, printed] = askOn(devNull, c.buttons, dir);
+    EXPECT_EQ(safeAnswer(c.buttons), c.answer);
+    EXPECT_NE(std::string(c.line).find(answerName(c.answer)), std::string::npos);
+    auto [answer, printed] = askOn(input, c.buttons, dir);
     EXPECT_EQ(answer, c.answer);
     EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
     if (c.buttons != mb::OKOnly) {
@@ -68,26 +78,53 @@
           << printed;
     }
   }
+}
+
+TEST(UnattendedDialogs, NoTerminalTakesTheAnswerThatChangesNothing) {
+  int devNull = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(devNull, 0);
+  expectSafeAnswers(devNull);
   ::close(devNull);
+}
+
+// A "y" that waits in a pipe was not given to the question shown, so it answers nothing.
+TEST(UnattendedDialogs, PipedAnswerIsNotTaken) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "y\n", 2), 2);
+  ::close(ends[1]);
+  expectSafeAnswers(ends[0]);
+  ::close(ends[0]);
+}
+
+// A terminal whose other side is gone, as after a closed session.
+TEST(UnattendedDialogs, HungUpTerminalCountsAsNone) {
+  int master;
+  int terminal = openTerminal(master);
+  ASSERT_GE(terminal, 0);
+  ::close(master);
+  expectSafeAnswers(terminal);
+  ::close(terminal);
 }
 
 // A terminal whose input has ended answers no more than no terminal; a typed answer still counts.
 TEST(UnattendedDialogs, TerminalAtEndOfInput) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  int master;
+  int terminal = openTerminal(master);
   ASSERT_GE(terminal, 0);
   TempDir dir;
   ASSERT_EQ(::write(master, "y\n", 2), 2);
   EXPECT_EQ(askOn(terminal, mb::YesNo, dir).first, mb::Yes);
-  ASSERT_EQ(::write(master, "\x04", 1), 1);  // end of input
-  auto [answer, printed] = askOn(terminal, mb::YesNo, dir);
-  EXPECT_EQ(answer, mb::No);
-  EXPECT_NE(printed.find("\"Do you wish to continue?\": answered No, as the input has ended"),
-            std::string::npos)
-      << printed;
+  for (int32_t buttons : {mb::YesNo, mb::YesNoCancel, mb::OKCancel, mb::RetryCancel,
+                          mb::AbortRetryIgnore | mb::Question}) {
+    SCOPED_TRACE(buttons);
+    ASSERT_EQ(::write(master, "\x04", 1), 1);  // end of input
+    auto [answer, printed] = askOn(terminal, buttons, dir);
+    EXPECT_EQ(answer, safeAnswer(buttons));
+    std::string line = std::string("\"Do you wish to continue?\": answered ") +
+                       answerName(safeAnswer(buttons)) + ", as the input has ended";
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+  }
   ::close(terminal);
   ::close(master);
 }
@@ -106,12 +143,16 @@
   std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" +
                         builtFile("ZRK_TOOL_FILE", ZRK_TOOL_FILE) + "' --root '" + dir.path() +
                         "' archive extract '" + dir / "d.zrk" + "' '" + dir / "out" +
-                        "' </dev/null 2>'" + dir / "stderr" + "'";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(entriesOf(dir / "out"), std::set<std::string>{});
-  EXPECT_NE(readBytes(dir / "stderr").find("\"Do you wish to continue?\": answered No"),
-            std::string::npos);
+                        "' 2>'" + dir / "stderr" + "' <'";
+  writeBytes(dir / "yes", "y\n");  // an answer, but not from a terminal
+  for (const std::string& input : {std::string("/dev/null"), dir / "yes"}) {
+    SCOPED_TRACE(input);
+    int status = std::system((command + input + "'").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(entriesOf(dir / "out"), std::set<std::string>{});
+    EXPECT_NE(readBytes(dir / "stderr").find("\"Do you wish to continue?\": answered No"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
